Both export dialogs ask for their days through just two date fields. The journal export starts at January 1st of this year, so exporting last year, last month or the whole journal means working out both dates by hand, and the whole journal needs the day of its first entry. I want both dialogs to offer common periods by name, with journal periods looking back and planner periods looking ahead, and the journal export to offer everything at once. Setting the dates by hand must still work, and each dialog must open with the same dates as today.

Both export dialogs are built on `TExportForm`, whose constructor takes one `from` and one `to` date and puts them into two `QDateEdit` fields. `AddRange` shows those two fields and nothing else. The form therefore knows a single starting range, and any other range is a matter of date arithmetic that the user does by hand.

The journal export passes January 1st of the current year through today. That suits December, but it suits January badly. On Wednesday 15 January 2025 the dialog opens with 1 January through 15 January, which is two weeks of entries. Someone who wants 2024 has to change both fields, and nothing in the dialog helps with last month or last week either.

Exporting the whole journal is the worst case, because the user has to know the date of the oldest entry or guess one that is surely earlier. The reading side does not need that: `JournalEntries::Read` takes an invalid date as an open side of the range. The dialog has no means of saying so, since it always passes `from->date()` and `to->date()`, and a date field always holds a real date.

The planner export has the opposite default, ten years on either side of today. It misses little, but it is a clumsy starting point for someone who wants to hand over next month's appointments. Both dialogs share one form, so I solve this in the form and let each dialog supply its own list of periods.

I add a small struct, `TExportPeriod`, which holds a caption and two dates, and counts as open when neither date is valid. Three helpers build whole calendar weeks, months and years, and `JournalPeriods` and `PlannerPeriods` put the lists together from a given `today`. The constructor takes such a list instead of two dates, and the first period in the list is the one the dialog opens on. The first journal period is January 1st through today and the first planner period is ten years back and ahead, so the opening dates stay exactly as they are.

The alternative is a row of buttons that fill in the two dates. That needs no state, but it cannot express an open range, and after a click nothing shows which period is in force. A combo box shows the current choice, takes one row, and matches how the journal export already asks for its format.

The combo box and the date fields have to agree. Choosing a named period writes its dates into both fields, and changing a date moves the box to "Custom range", which is always its last item. The danger is a loop: writing the first date emits `dateChanged`, which would switch the box to the custom range while the period is still being applied. I block the signals of both date fields for the duration of those two `setDate` calls, so a change from outside `ApplyPeriod` is what selects the custom range.

Choosing "Custom range" directly keeps the dates that are in the fields, so a user can pick "Last year" and then shift one end of it. Code that sets `dtFrom` or `dtTo` on the dialog takes the same route as a user: the range becomes custom, and the dates that were set are the ones exported.

With "All entries" the two date fields are disabled, because their contents no longer matter. They keep the dates they had, and those come back into use when the user switches to the custom range. `RangeFrom` and `RangeTo` return invalid dates while the open period is chosen and the field values otherwise, so both dialogs ask the form for the range and need no special case of their own.

The check for a range that ends before it starts must skip the open period. Suppose the user types 10 May and 5 May, in that order, and then picks "All entries". The disabled fields still hold the reversed dates, and the present comparison would refuse an export that does not use them. With the open range excluded it goes through, while the same two dates under "Custom range" still show the error and keep the dialog open.

I give the planner no open period. `QDateToDay` turns an invalid date into day 0, which is 30 December 1899, so passing two invalid dates would ask for that single day instead of for everything. The ten-year default is already the wide choice there, and a comment on `PlannerPeriods` states that every planner period needs both dates.

Some dates need care. On 31 March, `addMonths(-1)` lands on the last day of February, which is still inside the month I want, so taking the whole month around it is safe. Weeks start on the weekday given by `QLocale`, so with Monday as the first day, 15 January 2025 gives 13 through 19 January for "This week" and 6 through 12 January for "Last week". The last twelve months end today and start one day after the same date a year ago, so no calendar day counts twice.

On 15 January 2025, picking "Last year" in the journal export now passes 1 January 2024 and 31 December 2024 to `Read`, where today both fields have to be changed by hand to get there. Picking "All entries" passes two invalid dates, which the present dialog cannot do. Pressing Export without touching anything passes 1 January and 15 January 2025, both now and afterwards. One visible difference is that the period box is created before the date fields, so the Tab key reaches it first.

A test should open each dialog and confirm that the initial dates are unchanged. It should choose a period through `cboPeriod` and read both date fields, then set `dtFrom` and see the box move to its last item with the new date kept. For the journal it should also export all entries with one dated before this year, and once with reversed dates left in the disabled fields. Expected dates for the named periods are best computed from the current date, because the dialogs read the clock themselves.

@@ -4,8 +4,9 @@
  * journal connection disconnects. The actions start disabled and the main window enables them
  * through SetJournalOpen. Each command asks the THost callbacks for the open journal's path (and,
  * for the planner, its TdmUser) and returns quietly when there is none. Both export dialogs are
- * built on TExportForm. Every failure, including a thrown std::exception, is caught inside its
- * slot and shown in a message box, so none leaves the slot.
+ * built on TExportForm, which offers named periods beside the two dates of the range. Every
+ * failure, including a thrown std::exception, is caught inside its slot and shown in a message
+ * box, so none leaves the slot.
  */
 #include "app/JournalFileMenu.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
@@ -182,22 +184,95 @@
 
 namespace {
 
-// What both export dialogs ask: a range of days, a file (with Browse...), and
-// Export / Cancel; Export is taken only with the range in order and a file
-// chosen. The caller adds its own rows between the range and the file.
+// One choice in the Period box of an export dialog. Without dates the range is open on both
+// sides.
+struct TExportPeriod {
+  QString Caption;
+  QDate From;
+  QDate To;
+
+  bool IsOpen() const { return !From.isValid() && !To.isValid(); }
+};
+
+// The week that holds `day`, starting on the first weekday of the user's locale. For example, with
+// weeks that start on Monday, Wednesday the 15th gives the 13th through the 19th.
+TExportPeriod WeekPeriod(const QString& caption, const QDate& day) {
+  const int firstWeekday = static_cast<int>(QLocale().firstDayOfWeek());
+  const QDate first = day.addDays(-((day.dayOfWeek() - firstWeekday + 7) % 7));
+  return {caption, first, first.addDays(6)};
+}
+
+// The calendar month that holds `day`, from its first through its last day.
+TExportPeriod MonthPeriod(const QString& caption, const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {caption, first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `year`.
+TExportPeriod YearPeriod(const QString& caption, int year) {
+  return {caption, QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods of the journal export look back from `today`. The first one is the dialog's default;
+// the last one has no dates, which JournalEntries::Read takes as every day.
+QList<TExportPeriod> JournalPeriods(const QDate& today) {
+  return {
+      {QStringLiteral("This year so far"), QDate(today.year(), 1, 1), today},
+      WeekPeriod(QStringLiteral("This week"), today),
+      WeekPeriod(QStringLiteral("Last week"), today.addDays(-7)),
+      MonthPeriod(QStringLiteral("This month"), today),
+      MonthPeriod(QStringLiteral("Last month"), today.addMonths(-1)),
+      {QStringLiteral("Last 12 months"), today.addYears(-1).addDays(1), today},
+      YearPeriod(QStringLiteral("Last year"), today.year() - 1),
+      {QStringLiteral("All entries"), QDate(), QDate()},
+  };
+}
+
+// The periods of the planner export look ahead from `today`. The first one is the dialog's default.
+// Each has both dates: cal::QDateToDay makes day 0 of an invalid date, not an open side.
+QList<TExportPeriod> PlannerPeriods(const QDate& today) {
+  return {
+      {QStringLiteral("Ten years back and ahead"), today.addYears(-10), today.addYears(10)},
+      WeekPeriod(QStringLiteral("This week"), today),
+      WeekPeriod(QStringLiteral("Next week"), today.addDays(7)),
+      MonthPeriod(QStringLiteral("This month"), today),
+      MonthPeriod(QStringLiteral("Next month"), today.addMonths(1)),
+      YearPeriod(QStringLiteral("This year"), today.year()),
+      YearPeriod(QStringLiteral("Next year"), today.year() + 1),
+      {QStringLiteral("Today and ten years ahead"), today, today.addYears(10)},
+  };
+}
+
+// What both export dialogs ask: a range of days (a named period or two dates),
+// a file (with Browse...), and Export / Cancel; Export is taken only with the
+// range in order and a file chosen. The caller adds its own rows between the
+// range and the file.
 class TExportForm {
 public:
   // The widgets are made here but not yet laid out; the caller adds rows in display order:
   // AddRange, its own rows, then Finish.
-  TExportForm(QWidget* parent, const QString& title, const QDate& from, const QDate& to) : Dialog(parent) {
+  // The dialog opens on the first of `periods`. REQUIRES: there is one, and it has both dates.
+  TExportForm(QWidget* parent, const QString& title, const QList<TExportPeriod>& periods)
+      : Dialog(parent), FPeriods(periods) {
     Dialog.setWindowTitle(title);
     Form = new QFormLayout(&Dialog);
-    From = DateEdit("dtFrom", from);
-    To = DateEdit("dtTo", to);
+    // Made before the date fields, so the Tab key visits the fields in the order they are shown.
+    Period = new QComboBox(&Dialog);
+    Period->setObjectName(QStringLiteral("cboPeriod"));
+    for (const TExportPeriod& p : periods) Period->addItem(p.Caption);
+    // Always the last item; SelectCustomRange relies on that.
+    Period->addItem(QStringLiteral("Custom range"));
+    From = DateEdit("dtFrom", periods.first().From);
+    To = DateEdit("dtTo", periods.first().To);
     File = new QLineEdit(&Dialog);
     File->setObjectName(QStringLiteral("txtFile"));
+    // The box fills the date fields, and a date changed afterwards makes the range a custom one.
+    QObject::connect(Period, &QComboBox::currentIndexChanged, &Dialog, [this] { ApplyPeriod(); });
+    QObject::connect(From, &QDateEdit::dateChanged, &Dialog, [this] { SelectCustomRange(); });
+    QObject::connect(To, &QDateEdit::dateChanged, &Dialog, [this] { SelectCustomRange(); });
   }
   void AddRange() {
+    Form->addRow(QStringLiteral("&Period:"), Period);
     Form->addRow(QStringLiteral("&From:"), From);
     Form->addRow(QStringLiteral("&To:"), To);
   }
@@ -221,7 +296,8 @@
     // Connected to a lambda rather than to accept(), so a bad range or an empty file keeps the
     // dialog open; for example From on the 10th and To on the 5th shows an error and stays.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, [this] {
-      if (To->date() < From->date()) {
+      // An open range does not use the dates left in the disabled fields.
+      if (!IsOpenRange() && To->date() < From->date()) {
         ShowError(&Dialog, QStringLiteral("The end of the range lies before its start"));
         return;
       }
@@ -235,12 +311,16 @@
   bool Run() { return Dialog.exec() == QDialog::Accepted; }
   // Trimmed, so a path made only of spaces counts as empty.
   QString Path() const { return File->text().trimmed(); }
+  // The chosen days, both inclusive; both are invalid dates when the chosen period is open.
+  QDate RangeFrom() const { return IsOpenRange() ? QDate() : From->date(); }
+  QDate RangeTo() const { return IsOpenRange() ? QDate() : To->date(); }
 
   QDialog Dialog;
   QFormLayout* Form = nullptr;
   QDateEdit* From = nullptr;
   QDateEdit* To = nullptr;
   QLineEdit* File = nullptr;
+  QComboBox* Period = nullptr;
 
 private:
   QDateEdit* DateEdit(const char* name, const QDate& date) {
@@ -249,6 +329,34 @@
     edit->setCalendarPopup(true);
     return edit;
   }
+  // The period chosen in the box, nullptr for the custom range.
+  const TExportPeriod* ChosenPeriod() const {
+    const int index = Period->currentIndex();
+    return index >= 0 && index < FPeriods.size() ? &FPeriods.at(index) : nullptr;
+  }
+  bool IsOpenRange() const {
+    const TExportPeriod* period = ChosenPeriod();
+    return period && period->IsOpen();
+  }
+  // Shows the chosen period in the date fields. An open period disables them, and the custom range
+  // takes them as they are.
+  void ApplyPeriod() {
+    const bool open = IsOpenRange();
+    From->setEnabled(!open);
+    To->setEnabled(!open);
+    const TExportPeriod* period = ChosenPeriod();
+    if (!period || open) return;
+    // Without the blockers the first setDate would count as a change by hand and switch the box to
+    // the custom range.
+    const QSignalBlocker blockFrom(From);
+    const QSignalBlocker blockTo(To);
+    From->setDate(period->From);
+    To->setDate(period->To);
+  }
+  void SelectCustomRange() { Period->setCurrentIndex(Period->count() - 1); }
+
+  // In the order of the box's items, which has "Custom range" after them.
+  QList<TExportPeriod> FPeriods;
 };
 
 }  // namespace
@@ -257,8 +365,8 @@
   const QString journal = FHost.CurrentJournal ? FHost.CurrentJournal() : QString();
   if (journal.isEmpty()) return;
   const QDate today = QDate::currentDate();
-  // The range defaults to January 1st of the current year through today.
-  TExportForm dialog(FHost.Window, QStringLiteral("Export Journal"), QDate(today.year(), 1, 1), today);
+  // The range defaults to the first period, January 1st of the current year through today.
+  TExportForm dialog(FHost.Window, QStringLiteral("Export Journal"), JournalPeriods(today));
   auto* format = new QComboBox(&dialog.Dialog);
   format->setObjectName(QStringLiteral("cboFormat"));
   format->addItem(QStringLiteral("Markdown (*.md)"), static_cast<int>(JournalExport::TFormat::Markdown));
@@ -284,14 +392,15 @@
   // connection ends with the dialog, before those locals go away.
   QObject::connect(format, &QComboBox::currentIndexChanged, &dialog.Dialog, [&] { suggest(); });
   if (!dialog.Run()) return;
-  QDateEdit* from = dialog.From;
-  QDateEdit* to = dialog.To;
+  // Both invalid for "All entries", which leaves the range open on both sides.
+  const QDate from = dialog.RangeFrom();
+  const QDate to = dialog.RangeTo();
 
   QString error;
   try {
     // Entries are read with the master key for the chosen days; a throw lands in the catch below.
     const QList<TJournalEntry> entries =
-        JournalEntries::Read(journal, AppSettings::JournalMasterKey(), from->date(), to->date());
+        JournalEntries::Read(journal, AppSettings::JournalMasterKey(), from, to);
     // Write reports failure through its return value and `error` instead of throwing.
     if (!JournalExport::Write(entries, currentFormat(), file->text().trimmed(), QFileInfo(journal).completeBaseName(),
                               &error)) {
@@ -331,8 +440,8 @@
   // Planner export needs the user module as well as the path.
   if (journal.isEmpty() || !user) return;
   const QDate today = QDate::currentDate();
-  // The range defaults to ten years on either side of today.
-  TExportForm dialog(FHost.Window, QStringLiteral("Export iCalendar"), today.addYears(-10), today.addYears(10));
+  // The range defaults to the first period, ten years on either side of today.
+  TExportForm dialog(FHost.Window, QStringLiteral("Export iCalendar"), PlannerPeriods(today));
   const QFileInfo j(journal);
   dialog.File->setText(j.dir().filePath(j.completeBaseName() + QStringLiteral(".ics")));
   // This explanatory row is placed above the range rows.
@@ -340,8 +449,8 @@
   dialog.AddRange();
   dialog.Finish([] { return QStringLiteral("iCalendar files (*.ics)"); });
   if (!dialog.Run()) return;
-  QDateEdit* from = dialog.From;
-  QDateEdit* to = dialog.To;
+  const QDate from = dialog.RangeFrom();
+  const QDate to = dialog.RangeTo();
 
   const QString path = dialog.Path();
   try {
@@ -350,8 +459,8 @@
       TWaitCursor wait;
       cal::TqkWidgetPrompt prompt;
       TJournalIcal ical(*user, prompt);
-      result = ical.Export(static_cast<cal::TqkDay>(cal::QDateToDay(from->date())),
-                           static_cast<cal::TqkDay>(cal::QDateToDay(to->date())));
+      result = ical.Export(static_cast<cal::TqkDay>(cal::QDateToDay(from)),
+                           static_cast<cal::TqkDay>(cal::QDateToDay(to)));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves an existing file as it was.
